The two process tests, Processes and AProcessHasEndedOnceItOnlyWaitsToBeReaped, each spell out the same steps for starting a child that sleeps until it is killed and for reaping it afterwards. The copies have already drifted apart. Only the first explains why the child pauses and leaves through _exit, and only the first checks that SIGKILL ended the child, while the second collects the status and ignores it. Please have these steps stated once and used by both tests, so that both confirm the signal. All existing checks must stay, and a failed fork or waitpid must still stop the test.

Both tests open their child section the same way: they call fork, assert that the result is not negative, and in the child call pause followed by _exit(0). Both close it with a zeroed status and a waitpid that must return the child's id. The code in these sections is identical, but the explanation is not. The comment about exec and exit handlers stands only in Processes, so someone reading the second test finds an unexplained _exit.

The closing part differs in substance. Processes goes on to check WIFSIGNALED and that WTERMSIG equals SIGKILL. The other test passes status to waitpid and never looks at it. That test sends SIGKILL itself and then reasons about a child killed that way, so it should confirm the same thing. The omission looks like a consequence of the copying, not a decision.

I want two small helpers in the anonymous namespace, directly before the first test that needs them. forkSleepingChild holds the fork and the child branch, and returns the id that fork gave. reapKilledChild waits for the child and makes the two signal checks. A class that kills and reaps in its destructor would also remove the duplication, but it hides steps that these tests are about. Processes has to kill through ZOK::killProcess, and the other test has to observe the child between its death and its reaping. Plain functions leave that order readable in each test.

The assertion on the fork result stays in the tests. ASSERT_GE expands to a plain return on failure, so it cannot sit in a function that returns pid_t. Keeping it in the caller also means that a fork result of -1 still ends the test at once, before that value reaches checkProcess, killProcess or kill. The child itself never returns from forkSleepingChild, because its branch ends in _exit, so it cannot run on into the assertions of the test.

The reaping helper needs similar care. ASSERT_EQ inside a void function leaves only that function, and the test would carry on. Today a waitpid that returns -1 ends the test, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. The two signal checks remain EXPECT, as they are in Processes now, so a wrong signal is reported and the test continues to its last checks. A short comment on the helper states this calling rule, because it is easy to forget.

Take a child that SIGKILL ends, with the usual Linux encoding of the status. waitpid returns the child's id and status is 9, so WIFSIGNALED is true and WTERMSIG is 9. Processes passes on this now and passes afterwards, and the second test passes too. Now suppose that a stray SIGTERM ends the child of the second test before the kill call, so that status is 15. Under the present lines waitpid returns the right id and nothing inspects the 15. With the shared helper, WTERMSIG gives 15 where SIGKILL, which is 9, is expected, and the test fails with both numbers in the message.

The final checks in both tests run after the child has been reaped: isProcessAlive and checkProcess must be false in Processes, and hasProcessEnded must be true in the other. The helper calls waitpid before it returns, so these checks keep their meaning, and the comment that credits waitpid with freeing the id remains correct. The comment about exec moves to the fork helper. Processes keeps one line saying why childName equals self, since that is a fact about its own check.

These tests are their own safety net, so I see no need for a separate test of the helpers. What they should pin down is that each child is reaped exactly once and that the recorded signal is SIGKILL in both. One small cost is that a failed signal check now reports a line inside reapKilledChild. Each test calls it a single time, and the test's name in the output tells which child was meant.

@@ -206,6 +206,29 @@
     EXPECT_EQ(total, 4u);
 }
 
+// Forks a child that sleeps until it is killed, and returns what fork returned. Since the child
+// never calls exec, it keeps the parent's program path. _exit keeps it from running the parent's
+// exit handlers should pause return.
+pid_t forkSleepingChild()
+{
+    pid_t const child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    return child;
+}
+
+// Reaps a child that was sent SIGKILL and checks that this signal ended it. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void reapKilledChild(pid_t child)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(Probes, Processes)
 {
     EXPECT_TRUE(ZOK::isProcessAlive(getpid()));
@@ -224,23 +247,14 @@
     EXPECT_FALSE(ZOK::getProcessName(-1, name));
     EXPECT_EQ(name, "untouched");
 
-    // The child sleeps until it is killed. Since it never calls exec, it keeps the parent's
-    // program path, which is why childName equals self. _exit keeps it from running the parent's
-    // exit handlers should pause return.
-    pid_t const child = fork();
+    // The child keeps the parent's program path, which is why childName equals self.
+    pid_t const child = forkSleepingChild();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
     std::string childName;
     EXPECT_TRUE(ZOK::checkProcess(child, &childName, false));
     EXPECT_EQ(childName, self);
     EXPECT_TRUE(ZOK::killProcess(child));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(reapKilledChild(child));
     // The id is gone only because waitpid has reaped the child; a killed child that is not yet
     // reaped still counts as alive.
     EXPECT_FALSE(ZOK::isProcessAlive(child));
@@ -252,12 +266,8 @@
 {
     EXPECT_FALSE(ZOK::hasProcessEnded(getpid()));
     EXPECT_FALSE(ZOK::hasProcessEnded(0));
-    pid_t const child = fork();
+    pid_t const child = forkSleepingChild();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
     EXPECT_FALSE(ZOK::hasProcessEnded(child));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     // Not reaped yet: a zombie, which holds nothing any more.
@@ -273,8 +283,7 @@
     // The two questions differ for a zombie: its id still exists, so it is alive by this test and
     // yet has ended.
     EXPECT_TRUE(ZOK::isProcessAlive(child));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(reapKilledChild(child));
     EXPECT_TRUE(ZOK::hasProcessEnded(child));
 }
 
